The "Änderungen speichern ?" test reads its command names, answer names and box answer codes from arrays indexed by the enumerator's value. Reordering an enum therefore silently mislabels cases or sends the wrong answer, and a new enumerator reads past the end of an array. Whether the document was replaced is likewise collected in a variable that starts as false and is overwritten in a switch.

Each of these values should be stated next to the enumerator it belongs to, independent of declaration order. The cases, their names, the answers sent and the checks must stay as they are.

The test is driven by two enums, `Befehl` and `Antwort`, and it needs several values that depend on them: a name for each command, a name for each answer, the code the scripted box returns, and whether the document was replaced after the command ran. The first three come from static arrays indexed with `static_cast<int>`. The last is put together in a local variable by a switch.

The weakness of the arrays is that the link between an enumerator and its value is only positional. The comment above the first `Name` admits this by saying that the order must match the enum. The `codes` array repeats the same dependence much further down, inside the test body, where somebody who changes the enum is unlikely to look. Both enums are scoped, so the casts exist only to get around the type safety that `enum class` is meant to give.

A concrete case shows the damage. Suppose `Antwort` is reordered to `Ja`, `Abbrechen`, `Nein`, `JaScheitert`. `Antwort::Nein` then has the value 2, so `Name` returns "Abbrechen" and `codes` yields `IDCANCEL`, which is 2, instead of `IDNO`, which is 7. The expectations in the test body still compare against `Antwort::Nein` by name, so the case fails, and it fails under the label of a different answer. With a switch, `Antwort::Nein` gives "Nein" and 7 whatever its position is.

Adding an enumerator is worse. A fifth answer at the end has the value 4, while both arrays for `Antwort` hold four elements. The lookup reads past the end, which is undefined behaviour, and the cast prevents any useful diagnosis at compile time.

I therefore write each mapping as a switch whose cases return the value. The two `Name` functions keep their signatures, so `PrintTo` keeps calling them as it does now. The answer code gets its own small function, `Boxantwort`, beside the names. There `Ja` and `JaScheitert` share one return of `IDYES`, which says directly what the comment on `codes` has to explain today: the failing yes gives the same answer as the plain yes.

None of these switches has a `default`. That is deliberate, because a compiler that checks switches over enums can then report an enumerator without a case, and a `default` would silence it. Whether the build turns that warning on still has to be checked, but the form is right either way. After each switch there is a plain return, since a scoped enum can formally hold a value outside its enumerators and compilers warn about a function that may end without returning. The names fall back to an empty string and the code to 0, which is none of the message box's answer codes. None of the four enumerators of either enum reaches these returns.

One alternative is to keep the arrays and add a `static_assert` on their length. That would catch a missing entry but not a swapped one, and the swap is the quieter mistake. Another is a map from enumerator to value, but it only finds a gap at run time and needs a decision about failed lookups. Storing the name and the code in `Frage` itself would repeat them for every pair of command and answer. The switch needs no extra machinery, and the test body already uses one over `Befehl` to trigger the command.

The variable `ersetzt` has a related problem. It starts as false, and a switch then assigns to it and breaks in every branch. For `Befehl::Oeffnen` the branch assigns false to a variable that is already false, only so that the comment about the cancelled dialog has a place. The reader has to follow a mutable variable through the whole switch to learn that it is simply one value per command. As a function that returns from each case, the open command says "return false" with the same comment beside it, and the result in the test body can be `const`.

I make this function a member of `EditordateiFrage`, named `Ersetzt`, because it needs `Titel()` and `L()` from the fixture. A lambda called on the spot would also work in principle, but it would have to capture `befehl`, which the test probably obtains through a structured binding, and compilers differ in how well they support capturing those. Passing the command, the path of the recent file and the `geschlossen` flag as parameters avoids that question and shows what the result depends on.

The values stay the same for every command. For `Befehl::Neu` the result is true only when the title is "NEU.WKN" and the diagram holds no objects. For `Befehl::Zuletzt` it is whether the title equals the path of `b`, and for `Befehl::Schliessen` it is the flag `geschlossen`. The call stands exactly where the old switch stood, after the check of `waechter.gezeigt` and before `ersetzt` is compared with the expectation, so it observes the window at the same moment.

The switch that triggers the command stays a statement in the test body. It performs actions and does not look up a value, so turning it into a function would only hide the central step of the test. `geschlossen` still starts as false there, because only closing the window sets it.

No new test case is needed, because the existing cases exercise all the new functions. For `Befehl::Neu` with `Antwort::Abbrechen`, both forms give the names "Neu" and "Abbrechen" and queue `IDCANCEL`, which is 2. With `Antwort::JaScheitert`, both queue `IDYES`, which is 6. What has to hold afterwards is that the same case names appear and that every expectation still passes. The check that `ersetzt` equals `weiter && befehl != Befehl::Oeffnen` then confirms `Ersetzt` for each command with each answer.

@@ -14,14 +14,47 @@
 // The box answers; JaScheitert answers yes, but the save that follows is cancelled in its dialog.
 enum class Antwort { Ja, Nein, Abbrechen, JaScheitert };
 
-// The names are indexed by the enumerator's value, so their order must match the enum.
+// The switches over the enums have no default, so that the compiler can point out an enumerator
+// without a case.
 const char* Name(Befehl b) {
-  static const char* namen[] = {"Neu", "Oeffnen", "Zuletzt", "Schliessen"};
-  return namen[static_cast<int>(b)];
+  switch (b) {
+    case Befehl::Neu:
+      return "Neu";
+    case Befehl::Oeffnen:
+      return "Oeffnen";
+    case Befehl::Zuletzt:
+      return "Zuletzt";
+    case Befehl::Schliessen:
+      return "Schliessen";
+  }
+  return "";
 }
 const char* Name(Antwort a) {
-  static const char* namen[] = {"Ja", "Nein", "Abbrechen", "JaScheitert"};
-  return namen[static_cast<int>(a)];
+  switch (a) {
+    case Antwort::Ja:
+      return "Ja";
+    case Antwort::Nein:
+      return "Nein";
+    case Antwort::Abbrechen:
+      return "Abbrechen";
+    case Antwort::JaScheitert:
+      return "JaScheitert";
+  }
+  return "";
+}
+
+// The code with which the box answers.
+int Boxantwort(Antwort a) {
+  switch (a) {
+    case Antwort::Ja:
+    case Antwort::JaScheitert:
+      return platform::ui::IDYES;
+    case Antwort::Nein:
+      return platform::ui::IDNO;
+    case Antwort::Abbrechen:
+      return platform::ui::IDCANCEL;
+  }
+  return 0;
 }
 
 struct Frage {
@@ -32,7 +65,24 @@
 // Google Test calls this to print the parameter in failure messages.
 void PrintTo(const Frage& f, std::ostream* os) { *os << Name(f.befehl) << Name(f.antwort); }
 
-class EditordateiFrage : public Dokumenttest, public ::testing::WithParamInterface<Frage> {};
+class EditordateiFrage : public Dokumenttest, public ::testing::WithParamInterface<Frage> {
+ public:
+  // Whether the command replaced the document (or closed the window); `zuletzt` is the path of
+  // the recent file, `geschlossen` the result of closing.
+  bool Ersetzt(Befehl befehl, const std::string& zuletzt, bool geschlossen) {
+    switch (befehl) {
+      case Befehl::Neu:
+        return Titel() == "NEU.WKN" && L().Diagramm->Anzahl() == 0;
+      case Befehl::Oeffnen:
+        return false;  // the open dialog was cancelled
+      case Befehl::Zuletzt:
+        return Titel() == zuletzt;
+      case Befehl::Schliessen:
+        return geschlossen;
+    }
+    return false;
+  }
+};
 
 // A opened and changed (B before it in the recent files); for a failing "Ja" the changed
 // document is new, so that "Ja" opens the save dialog, which is cancelled.
@@ -54,10 +104,7 @@
   const std::string titel = Titel();
   ASSERT_TRUE(platform::ui::Script::boxes().empty());
 
-  // Indexed by Antwort; JaScheitert answers yes like Ja.
-  static const int codes[] = {platform::ui::IDYES, platform::ui::IDNO, platform::ui::IDCANCEL,
-                              platform::ui::IDYES};
-  platform::ui::Script::queueAnswer(codes[static_cast<int>(antwort)]);
+  platform::ui::Script::queueAnswer(Boxantwort(antwort));
   bool geschlossen = false;
   switch (befehl) {
     case Befehl::Neu:
@@ -90,21 +137,7 @@
   // The guard cancels every dialog, so the open dialog only shows up and never replaces anything.
   EXPECT_EQ(waechter.gezeigt, dialoge);
 
-  bool ersetzt = false;
-  switch (befehl) {
-    case Befehl::Neu:
-      ersetzt = Titel() == "NEU.WKN" && L().Diagramm->Anzahl() == 0;
-      break;
-    case Befehl::Oeffnen:
-      ersetzt = false;  // the open dialog was cancelled
-      break;
-    case Befehl::Zuletzt:
-      ersetzt = Titel() == b;
-      break;
-    case Befehl::Schliessen:
-      ersetzt = geschlossen;
-      break;
-  }
+  const bool ersetzt = Ersetzt(befehl, b, geschlossen);
   // The document is replaced only after yes or no, and never by Open.
   EXPECT_EQ(ersetzt, weiter && befehl != Befehl::Oeffnen);
   if (!ersetzt) {
